When StateFolder::open() fails partway, the folders it has already made stay on disk. A state folder whose path is refused, or whose last folder cannot be made because the quota is used up, leaves empty folders behind that the program goes on to say it cannot use. A failed open() should take away again the empty folders that the same call made, and leave alone those that were there before. The reported failure, meaning the folder at fault and the reason, must stay as it is, and a successful open() must behave as it does today.

StateFolder::open() walks from an anchor, the user's home or the root, down to the state folder. For each name it calls openOrMake(), which opens the folder, or makes it with mode 0700 and then opens it. The checks on a folder come after it has been made: fstat() on the new descriptor, then refusal(). Every failure returns through the refused lambda, which resets m_folder and builds the Outcome. Nothing on that route remembers that mkdirat() has changed the disk, so whatever the walk has made so far stays there.

Two kinds of failure can follow a successful mkdirat(). In the first, a later name in below cannot be made, for example because the quota runs out between two levels. In the second, the new folder itself is turned down, because refusal() looks at what the file system reports and not at what was asked for. A network export that maps all users to one account probably reports a foreign owner for a folder that the program made a moment earlier.

Take a home of /home/user and a state folder /home/user/.local/share/group/app, where .local and share exist and group and app do not. The walk makes group, and then mkdirat() for app fails with EDQUOT. Today open() returns NoStateFolder with the path of app as subject, System as cause and EDQUOT as error, and an empty group remains in share. With the new lines the same Outcome comes back, but group is removed as open() returns, so share looks as it did before the call.

For the second kind, take /scratch/app outside the home, where /scratch passes the check and app is missing. If the server gives app to another account, refusal() probably answers FolderNotOwn. Today an empty app stays in /scratch after the refusal, owned by an account that is not the user's. With the new lines app is made, looked at, refused and removed, provided that the server lets the caller remove it. The caller still gets NoStateFolder with /scratch/app as subject and the same cause.

The removal has to cover every return inside the loop, so I tie it to scope and do not call it at each return. A small local class, MadeFolders, collects what the walk makes, and its destructor removes those folders unless keep() has been called. Putting the removal in the refused lambda would also work today, but a later return that bypasses the lambda would silently bring the leftovers back. With the destructor, forgetting keep() is the mistake to watch for, and a test of the ordinary first run catches that at once.

Removal needs the parent of each made folder. I could remove by path, since reached holds it, but the walk deliberately goes by descriptor, and a path may lead somewhere else by the time the removal runs. So each entry holds the parent's descriptor and the name inside it, and the destructor calls unlinkat() with AT_REMOVEDIR. The entries are taken in reverse order, because group cannot be removed while app is still inside it.

That raises the question of who owns the parent's descriptor, because at present the assignment folder = std::move(next) gives it up at every step. Duplicating descriptors would add a call that can fail. Since m_folder is already a std::shared_ptr<const Descriptor>, I let the walk hold its current folder in the same type. MadeFolders then shares the parent for as long as it needs it, and the final folder goes to m_folder without being wrapped at the end. On the usual run, where all the folders exist, no entry is added and no further descriptor stays open.

openOrMake() has to tell its caller whether it made the folder, and the returned Descriptor cannot say that. If mkdirat() succeeds and the second openat() then fails, for instance because the process has no descriptors left, the result is invalid although a new folder exists. I therefore pass a bool by reference and set it from the result of mkdirat() alone. When mkdirat() fails with EEXIST, someone else has made the folder in the meantime, so it is opened as before but does not count as ours.

The error number needs care. The loop reads errno after openOrMake() returns, and recording a made folder now comes between the two and may allocate memory. I copy errno into a local straight after the call and use that copy for the ELOOP and ENOTDIR test and for systemError(). The destructor's own calls cannot disturb the Outcome, because it has already been built when the local objects are destroyed.

AT_REMOVEDIR removes empty folders and nothing else, so if another program has put a file into a folder in the meantime, the removal fails and the folder stays. I ignore the result of unlinkat(), because the user is already being told about the real failure and a leftover folder does not change it. One race remains: another run may enter a folder that this call made just before this call fails and removes it. That run has to call open() again, and since open() walks the path afresh at each call, it can make the folder again.

The success path keeps its order. The mode of the state folder is mended as before, then keep() forgets the made folders, and then the lock is taken, the records are mended once and m_folder is set. LocalListing and LocalPinning take the folder through descriptor(), whose type does not change. The subject of a failure can now name a folder that is gone again, which is acceptable, because it tells the user where the attempt failed.

A test should use a temporary home with a state folder two missing levels down, whose last name is longer than the file system's limit, usually 255 bytes. open() must fail with NoStateFolder and a System cause holding ENAMETOOLONG, and the first missing level must not exist afterwards. A second test should create that first level beforehand and check that it survives the same failure. A third should run open() on a valid missing path and check that both levels exist and that descriptor() returns a folder.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,17 @@
 }
 
 // Opens name in parent, making it (mode 0700) where it is missing, without
-// following a link.
-Descriptor openOrMake(int parent, const QByteArray &name)
+// following a link. made tells whether this call made it, even where it
+// could not be opened afterwards.
+Descriptor openOrMake(int parent, const QByteArray &name, bool &made)
 {
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    made = false;
     Descriptor folder(::openat(parent, name.constData(), flags));
-    if (!folder && errno == ENOENT && (::mkdirat(parent, name.constData(), 0700) == 0 || errno == EEXIST))
+    if (folder || errno != ENOENT)
+        return folder;
+    made = ::mkdirat(parent, name.constData(), 0700) == 0;
+    if (made || errno == EEXIST)
         folder = Descriptor(::openat(parent, name.constData(), flags));
     return folder;
 }
@@ -56,6 +63,34 @@
     ::closedir(records);
 }
 
+// The folders made on the way to the state folder. Unless they are kept,
+// they are removed again when this goes, the deepest first; one that holds
+// something by then stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders()
+    {
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            ::unlinkat(made->parent->fd(), made->name.constData(), AT_REMOVEDIR);
+    }
+
+    void add(const std::shared_ptr<const Descriptor> &parent, const QByteArray &name)
+    {
+        m_made.push_back({parent, name});
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        std::shared_ptr<const Descriptor> parent;
+        QByteArray name;
+    };
+    std::vector<Made> m_made;
+};
+
 } // namespace
 
 Outcome StateFolder::open()
@@ -64,7 +99,10 @@
     const QString path = QDir::cleanPath(m_path);
     // The home, and the folders above it, are the system's to lay out.
     const QString anchor = home != u'/' && path.startsWith(home + u'/') ? home : QStringLiteral("/");
-    Descriptor folder(::open(QFile::encodeName(anchor).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    auto folder = std::make_shared<const Descriptor>(
+        ::open(QFile::encodeName(anchor).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A failure below leaves no folder behind that this call made.
+    MadeFolders madeFolders;
     const QStringList below = path.mid(anchor.size()).split(u'/', Qt::SkipEmptyParts);
     QString reached = anchor;
     const auto refused = [&](const Outcome &why) {
@@ -72,30 +110,36 @@
         m_folder.reset();
         return Outcome::folderFailure(Outcome::Why::NoStateFolder, reached, why);
     };
-    if (!folder)
+    if (!*folder)
         return refused(Outcome::systemError(errno));
     for (qsizetype i = 0; i < below.size(); ++i) {
         reached = QDir(reached).filePath(below[i]);
-        Descriptor next = openOrMake(folder.fd(), QFile::encodeName(below[i]));
+        const QByteArray name = QFile::encodeName(below[i]);
+        bool made = false;
+        Descriptor next = openOrMake(folder->fd(), name, made);
+        const int error = errno; // noting the folder may change it
+        if (made)
+            madeFolders.add(folder, name);
         struct stat info {};
         if (!next)
-            return refused(errno == ELOOP || errno == ENOTDIR ? Outcome::failure(Outcome::Why::FolderIsLink)
-                                                              : Outcome::systemError(errno));
+            return refused(error == ELOOP || error == ENOTDIR ? Outcome::failure(Outcome::Why::FolderIsLink)
+                                                              : Outcome::systemError(error));
         if (::fstat(next.fd(), &info) != 0)
             return refused(Outcome::systemError(errno));
         if (const Outcome::Why why = refusal(info, i + 1 == below.size()); why != Outcome::Why::None)
             return refused(Outcome::failure(why));
-        folder = std::move(next);
+        folder = std::make_shared<const Descriptor>(std::move(next));
     }
     struct stat info {};
-    if (::fstat(folder.fd(), &info) == 0 && (info.st_mode & 077))
-        ::fchmod(folder.fd(), 0700);
+    if (::fstat(folder->fd(), &info) == 0 && (info.st_mode & 077))
+        ::fchmod(folder->fd(), 0700);
+    madeFolders.keep();
     std::lock_guard lock(m_mutex);
     if (!m_recordsMended) {
-        mendRecords(folder.fd());
+        mendRecords(folder->fd());
         m_recordsMended = true;
     }
-    m_folder = std::make_shared<const Descriptor>(std::move(folder));
+    m_folder = std::move(folder);
     return Outcome::success();
 }
 
